When a search covers several targets, the search window shows only how far the current target is. The percentage and the bar fall back to 0 at each new target, and nothing says how many targets remain, so the user cannot judge how far the search has come or whether a cancel is worthwhile. The window should show the progress of the whole search, with each target counting equally, and say which target out of how many is being searched. After a confirmed cancel, the display should stay where it is. A search of one target should look as it does today.

The search window receives two kinds of display event. `OnStage` arrives when a target begins: it puts `SearchStageText(stage)` in the stage label, sets the percentage text to 0 and sets the bar to 0. `OnProgress` then copies `p.percent` into both the text and the bar. That percentage describes one target, so with several targets the window counts from 0 upwards again for each of them. A user who sees 90 cannot tell whether the search is nearly over or whether this is the first target of five.

The information needed to do better already reaches the window. `JobStage` carries `targetIndex` and `targetCount`, and `OnStage` ignores both. `OnProgress` has a gap, however: `JobProgress` has no target position, so whatever `OnStage` learns has to survive until the next progress event. The obvious home would be two new members, but that means changing the class declaration, and I want to keep this inside the implementation file.

The progress bar can hold that state by itself. If the range for target `index` of `count` runs from `-index * 100` to `(count - index) * 100`, the bar's value can remain the current target's own percent. The finished targets lie below zero and the waiting ones above 100, so the bar fills in proportion to the whole search. The text can be computed from the same minimum and maximum, which means the bar and the text cannot disagree about the position. `OnProgress` still calls `setValue(p.percent)` exactly as now.

Another possibility is to wrap the view on the worker, as `StartJob` does with `EndHookView`, and rewrite the percent before it is posted. I decide against it because the frame also lets automation and tests tap the worker's events before they reach the window, and a wrapper there would probably change the numbers the tap sees. How progress is presented is the window's concern, so the conversion belongs on the window's thread. I also give every target an equal share instead of weighting it by size: the search reads each target's log, and the size of the scanned area says little about the length of that log.

Take the second of three targets, with `targetIndex` 1 and `targetCount` 3. Today its stage event shows 0, and a progress event of 40 shows 40. With the new range of -100 to 200, the stage event shows 100 * 100 / 300, which is 33, and the progress event shows 140 * 100 / 300, which is 46. When the third target reports 100, the result is 300 * 100 / 300, so the search ends at 100. With a single target the range is 0 to 100 and a report of 40 still shows 40. The integer division rounds down, so 100 appears only when the last target is complete.

The stage label should also say which target is being searched, because a percentage alone does not explain how many are left. For two or more targets I append the place in the form "(2/3)", which needs no new entry in the language table. `ShowElided` cuts in the middle and keeps the end visible, so a long image path does not push the place out of the label. The text can contain a percent sign, since it includes volume names and paths. I therefore fill the format with the `arg` overload that takes all three strings at once, so that a "%2" inside a path is not taken for a placeholder. A search of one target keeps its plain text.

Cancelling needs attention, because an overall display could mislead there. After a confirmed cancel, the search job still visits each remaining target and stops it at its first report, so their stage events probably keep arriving. Today this only changes the stage label and resets the percentage and the bar to 0 a few more times. With overall progress, the bar would run through the shares of targets that are hardly searched. Both handlers therefore return early once `CancelConfirmed()` is true, and the window keeps the last state it showed until it closes.

Two smaller cases remain. A progress event could arrive before any stage, and the text would then depend on whatever range the form gives the bar. `Setup` therefore applies the range of a default `JobStage`, whose `targetCount` of 0 is treated as one target, giving 0 to 100. The index is also limited to the last target, so an inconsistent stage cannot produce a range that excludes the current target. I assume that `progress` is a `QProgressBar`, which its use here suggests but the form has to confirm.

A test should send stages and progress for three targets and check the percentage text at 0, 33, 46 and 100, along with the "(2/3)" at the end of the label's full text. It should repeat this with one target and expect the plain stage text and unchanged percentages. A path containing "%2" deserves its own case. Finally, a stage and a progress event that arrive after a confirmed cancel should leave the label, text and bar untouched.

@@ -4,16 +4,59 @@
  * share Setup for the form. StartJob picks the path by whether `session_` is set. On the worker,
  * `reachedEnd_` is recorded just before the end is reported. OnFinished then reads it on the
  * window's thread to decide whether to hand on kMsgSearchFinished.
+ *
+ * The percentage and the bar show the whole search, each target an equal share of it. The bar's
+ * range keeps the current target's place between its stage and its progress events; the bar's value
+ * is that target's own percent.
  */
 #include "ui/search_process_wnd.h"
 
+#include <QProgressBar>
 #include <QSizePolicy>
+#include <QString>
+
+#include <algorithm>
 
 #include "ui/job_texts.h"
 #include "ui/window_texts.h"
 #include "ui_SearchProcessWnd.h"
 
 namespace nuvarin::ui {
+
+namespace {
+
+// The steps of the bar that one target takes: its own percent.
+constexpr int kTargetSteps = 100;
+
+// Lays the bar's range over all targets of the search, seen from the target of `stage`: its own
+// progress runs from 0 to 100, the targets before it lie below 0 and those after it above 100.
+// A stage without a target count stands for a single target.
+void SpreadOverTargets(QProgressBar& bar, const JobStage& stage) {
+  const size_t count = std::max<size_t>(stage.targetCount, 1);
+  const size_t index = std::min<size_t>(stage.targetIndex, count - 1);
+  const int before = static_cast<int>(index) * kTargetSteps;
+  const int whole = static_cast<int>(count) * kTargetSteps;
+  bar.setRange(-before, whole - before);
+  bar.setValue(0);
+}
+
+// The share of the whole search, rounded down, when the current target is at `targetPercent`.
+int32_t OverallPercent(const QProgressBar& bar, int32_t targetPercent) {
+  const int64_t done = int64_t{targetPercent} - bar.minimum();
+  const int64_t whole = int64_t{bar.maximum()} - bar.minimum();
+  return static_cast<int32_t>(done * 100 / whole);
+}
+
+// The stage text, with the target's place at its end when there are several: "... (2/3)".
+QString StageLine(const JobStage& stage) {
+  const QString text = SearchStageText(stage);
+  if (stage.targetCount < 2) return text;
+  // One call for all three: a path may itself hold "%2".
+  return QStringLiteral("%1 (%2/%3)")
+      .arg(text, QString::number(stage.targetIndex + 1), QString::number(stage.targetCount));
+}
+
+}  // namespace
 
 CSearchProcessWnd::CSearchProcessWnd(std::vector<JobTarget*> targets, std::string pattern,
                                      SearchFindings& results, QWidget* parent)
@@ -38,6 +81,7 @@
   setFixedSize(450, 220);
   ui_->stage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   ApplyTexts();
+  SpreadOverTargets(*ui_->progress, JobStage{});
   ui_->percent->setText(PercentText("MSG1204", 0));
   connect(ui_->cancelbtn, &QPushButton::clicked, this, &CSearchProcessWnd::OnCloseRequest);
 }
@@ -63,13 +107,16 @@
 }
 
 void CSearchProcessWnd::OnStage(const JobStage& stage) {
-  ShowElided(ui_->stage, SearchStageText(stage));
-  ui_->percent->setText(PercentText("MSG1204", 0));
-  ui_->progress->setValue(0);
+  // A cancelled search still passes through its remaining targets: they are not shown as searched.
+  if (CancelConfirmed()) return;
+  ShowElided(ui_->stage, StageLine(stage));
+  SpreadOverTargets(*ui_->progress, stage);
+  ui_->percent->setText(PercentText("MSG1204", OverallPercent(*ui_->progress, 0)));
 }
 
 void CSearchProcessWnd::OnProgress(const JobProgress& p) {
-  ui_->percent->setText(PercentText("MSG1204", p.percent));
+  if (CancelConfirmed()) return;
+  ui_->percent->setText(PercentText("MSG1204", OverallPercent(*ui_->progress, p.percent)));
   ui_->progress->setValue(p.percent);
 }
 
